When the scenario fuzz target finds a refused line that changed the world, its report shows only the refusal, so whoever picks up the finding has to debug the input to learn what was altered. When the refused line is taken on its own, the report shows an empty line. Both reports should give the original refusal and say which parts of the world the line changed, with the place and the old and new value of the first changed byte in each part. What counts as a finding must stay as it is.

The target keeps a byte copy of the world before it applies the refused line on its own, and then makes two checks. The first expects the same reason as before, under the number `line 1`. The second expects `world_state()` to equal `kept`. Both checks are sound, but the reports are thin. The second passes only `refused` to `fail`, although the two copies that disagree are at hand. The first passes only `alone`, which is the empty string exactly when the line was taken.

The range that `world_state()` copies runs from `adapters` up to `journal`, and it includes the whole `bbu` with its 64 KiB flash. Saying that something in there differs is a poor start for a diagnosis. The useful first fact is whether the leak is in the BBU, the fault table, the device choices or elsewhere, because a different statement of the grammar probably handles each. The offset inside that part then leads to the field in `bbusim::World`.

I add a table, `kParts`, that gives each part a name and the offset of the member it begins at. A part ends where the next one begins, and a last entry for `journal` only closes the range. Small neighbouring members share a part: `clock` begins at `now_us` and also holds the wall clock offset, and `run` begins at `run_start_us` and holds the power state too. The function `changes_since` walks the table, compares each part with `std::mismatch`, and writes one line for each part that differs. Each line holds the first changed byte, counted from the start of the part, with its old and new value in decimal.

One alternative is to print the first differing offset of the whole range. That needs no table, but the reader would have to work out the layout of the struct by hand, and a line that leaked into two parts would show only one of them. Dumping every changed byte goes too far the other way, since a change to the flash could fill the log. Comparing field by field would need knowledge of every nested struct and would miss padding, which the present comparison covers.

Take a text whose third line is refused as `line 3: why`, and suppose the reader had already changed the byte at offset 4 of `bbu` from 0 to 2. Today the report is the heading and `line 3: why`. With the change, the line `bbu byte 4: 0 -> 2` follows it. Now suppose the same line is taken when applied alone and fills the first fault slot with kind `fail`, whose value is 1. Today the heading is followed by an empty line. With the change, the report reads `line 3: why`, then `on its own: taken`, then `faults byte 0: 0 -> 1`.

The conditions of both checks stay as they are, and I deliberately do not decide the second one from the new function's result. If `World` later gains a member inside the range, the byte comparison still covers it, and the report merely counts its bytes as belonging to the part before it. If the line is refused for another reason and changes nothing, `changes_since` returns an empty string and the report ends after the two refusals. The values go through `unsigned char`, so a byte of 0xff prints as 255 and not as -1. The function runs only on the way into `fail`, so inputs that pass do no extra work.

`fail` aborts the process, so the fuzz target cannot exercise its own report in a normal run. To check it by hand, I would alter one byte of the world just before the last comparison in a local build and confirm the part, the offset and both values. A byte at the very start of `adapters` and one at the end of `replay` would pin down the two ends of the table. `std::mismatch` and `std::pair` also call for `<algorithm>` and `<utility>`, which I include directly.

@@ -6,8 +6,11 @@
 // itself applied. A text refused as "line N: why" must have a line N; its
 // first N - 1 lines must then be taken on their own, and line N alone, on
 // the world they made, must be refused for the same reason and leave every
-// device, setting and fault of that world as it was.
+// device, setting and fault of that world as it was. When it does not, the
+// report names the parts of the world that the line changed.
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "bbusim.h"
 #include "in_world.h"
@@ -23,6 +26,44 @@
 {
     const auto *w = reinterpret_cast<const char *>(bbusim::world());
     return {w + offsetof(bbusim::World, adapters), w + offsetof(bbusim::World, journal)};
+}
+
+// The parts of what world_state() holds, in order: each begins at the member
+// given and ends where the next one begins.
+constexpr std::pair<const char *, std::size_t> kParts[] = {
+    {"adapters", offsetof(bbusim::World, adapters)},
+    {"clock", offsetof(bbusim::World, now_us)},
+    {"options", offsetof(bbusim::World, real_time)},
+    {"absent", offsetof(bbusim::World, absent)},
+    {"bbu", offsetof(bbusim::World, bbu)},
+    {"eeprom", offsetof(bbusim::World, eeprom)},
+    {"rtc", offsetof(bbusim::World, rtc)},
+    {"faults", offsetof(bbusim::World, faults)},
+    {"choices", offsetof(bbusim::World, choices)},
+    {"bus_clock_hz", offsetof(bbusim::World, bus_clock_hz)},
+    {"run", offsetof(bbusim::World, run_start_us)},
+    {"replay", offsetof(bbusim::World, replay)},
+    {"journal", offsetof(bbusim::World, journal)},  // only the end of the last part
+};
+
+// A line for each part of the world that differs from `kept`: its first
+// changed byte, counted from the part's start, with the values then and now.
+std::string changes_since(const std::vector<char> &kept)
+{
+    const std::vector<char> now = world_state();
+    std::string changes;
+    for (std::size_t i = 0; i + 1 < std::size(kParts); ++i) {
+        const std::size_t at = kParts[i].second - kParts[0].second;
+        const char *const part = kept.data() + at;
+        const char *const end = part + (kParts[i + 1].second - kParts[i].second);
+        const auto [was, is] = std::mismatch(part, end, now.data() + at);
+        if (was != end)
+            changes += "\n" + std::string(kParts[i].first) + " byte " +
+                       std::to_string(was - part) + ": " +
+                       std::to_string(static_cast<unsigned char>(*was)) + " -> " +
+                       std::to_string(static_cast<unsigned char>(*is));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -54,8 +95,9 @@
     const std::vector<char> kept = world_state();
     const std::string alone = bbusim::apply(text.substr(start, text.find('\n', start) - start));
     if (alone != "line 1: " + refused.substr(where.size()))
-        fail("the refused line on its own is refused otherwise, or taken", alone);
+        fail("the refused line on its own is refused otherwise, or taken",
+             refused + "\non its own: " + (alone.empty() ? "taken" : alone) + changes_since(kept));
     if (world_state() != kept)
-        fail("a refused line changed the world", refused);
+        fail("a refused line changed the world", refused + changes_since(kept));
     return 0;
 }
